When a settings test fails, its output says too little. The five numeric slot defaults are compared as one unnamed group, so the reader has to count positions to find the wrong field. A mediation case is reported as two bare numbers that do not say what they stand for. An unexpected template address is not printed, and a missing browser configuration would crash the test program instead of failing the test. Failures should name the field or the case and show the offending value. The expected values must stay as they are.

The checks in these tests are right, but several of them explain themselves badly when they fail. The slot defaults go through one `EXPECT_EQ` on two `std::tuple` objects. GoogleTest prints both tuples, so the reader gets two groups of five numbers without field names. Four of the five expected values are -1, which means the values themselves give no hint about which field each one belongs to.

Suppose `mediationTargetedAge` started at 0. The present check would print `(120, -1, 0, -1, -1)` against `(120, -1, -1, -1, -1)`, and somebody would have to match the third position with the third argument. With one `EXPECT_EQ` per field, the failure quotes `slot.mediationTargetedAge` and shows 0 against -1. As these are non-fatal expectations, two wrong defaults give two separate failures. I prefer this to keeping the tuple and streaming a legend after it, because a legend has to be kept in step with the field order by hand, while the macro quotes the expression itself.

The template address has a similar gap. `EXPECT_TRUE` on `empty()` can only report that it got false where it wanted true, although the interesting fact is which address came back. I keep the result in a local `address` and stream its `text()` after the same `empty()` check. The condition is therefore unchanged, and a failure also shows the URL.

The browser settings are a different problem. The test dereferences `global.browserConfiguration` twice without looking at it first. The settings header promises that this pointer is not null, and a test of defaults is a good place to pin that promise down. If it were broken today, the dereference would most likely kill the test process, and the tests after it would not report at all. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next two lines are not safe to run after it has failed. Since a fatal failure leaves the test body, I put the address check before it, so that a missing record does not hide an unrelated result.

In the mediation loop, each expectation streams the two numbers with a space between them. For the case `{1, 0, true, false}` a failure ends in `1 0`, and the reader has to know which number is the application's and what 0 means as opposed to a negative value. That difference is the whole point of the table. I want the same case to read `application 1 (on), slot 0 (off)`, and `{5, -2, true, true}` to read `application 5 (on), slot -2 (not set)`. A small local function, `switchText`, produces the number with its meaning, using the rule that the switch itself documents: negative is not set, 0 is off, and 1 or more is on.

I considered streaming that longer text after both expectations, but it would be written twice. `SCOPED_TRACE` at the top of the loop body says it once per case, and GoogleTest attaches it to whichever expectation fails in that iteration. Each expectation then streams only the question that its reader answers, which separates the two results for `{1, 0}`. `switchText` must not call `mediationFollowsFailure` or `mediationIsSwitchedOn`, because a diagnostic that relies on the code under test could mislead exactly when that code is wrong. The trace text is built for every case even when all pass, which costs nothing worth mentioning for eleven rows.

The table and its expected results stay as they are, and so do the expected defaults. The only new condition is the null check, which holds because the global settings create a browser record by default. The helper needs `<string>` and `<cstdint>`, so I include both directly, and `<tuple>` stays because `Case` is still a tuple. No further test is needed for the messages. To check the wording, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
  * toolbar's record of calls, and the two functions that read the mediation switch from a global
  * value and a slot value.
  */
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <tavo/XAdSlotConfiguration.h>
@@ -22,17 +24,23 @@
 TEST_F(Settings, HaveTheirDefaults) {
   const XAdSlotConfiguration slot;
   // -1 stands for not set, and the refresh interval starts at 120.
-  EXPECT_EQ(std::tuple(slot.bannerRefreshInterval, slot.canMediate, slot.mediationTargetedAge,
-                       slot.mediationTargetedGender, slot.skipOffsetTime),
-            std::tuple(120.0F, -1, -1, -1, -1));
+  // Each field has a check of its own, so that a failure names it.
+  EXPECT_EQ(slot.bannerRefreshInterval, 120.0F);
+  EXPECT_EQ(slot.canMediate, -1);
+  EXPECT_EQ(slot.mediationTargetedAge, -1);
+  EXPECT_EQ(slot.mediationTargetedGender, -1);
+  EXPECT_EQ(slot.skipOffsetTime, -1);
   EXPECT_TRUE(slot.dismissVideoOnClickThrough);
   EXPECT_FALSE(slot.shouldOpenClickThroughURLInAppBrowser);
   const auto& global = XGlobalConfiguration::sharedInstance();
   EXPECT_EQ(global.canMediate, -1);
+  const auto address =
+      XMediationConfiguration{}.TAVOURLTemplateWithDomainName("ads.test", "page", "Top");
+  EXPECT_TRUE(address.empty()) << "the template gave the address " << address.text();
+  // Last, because a missing record ends the test here: what follows reads it.
+  ASSERT_NE(global.browserConfiguration, nullptr) << "the toolbar's settings are missing";
   EXPECT_EQ(global.browserConfiguration->toolbarPosition, 1U);
   EXPECT_EQ(global.browserConfiguration->barStyle, 1);
-  EXPECT_TRUE(
-      XMediationConfiguration{}.TAVOURLTemplateWithDomainName("ads.test", "page", "Top").empty());
 }
 
 TEST_F(Settings, BrowserListsEveryCallInOrder) {
@@ -48,6 +56,15 @@
                           Entry{"Visibility", "NO", "2"}));
 }
 
+// A value of the mediation switch for a failure's message: the number and what it stands for. It
+// asks neither of the two readers, which are what is tested.
+std::string switchText(std::int32_t value) {
+  const char* meaning = "on";
+  if (value < 0) meaning = "not set";
+  if (value == 0) meaning = "off";
+  return std::to_string(value) + " (" + meaning + ")";
+}
+
 TEST(SettingsMediation, QuirkTheSwitchHasTwoReadersThatDisagreeWhereOnlyTheApplicationWantsIt) {
   using Case = std::tuple<std::int32_t, std::int32_t, bool, bool>;
   const Case cases[] = {{-1, -1, false, false}, {0, -1, false, false}, {1, -1, true, true},
@@ -57,8 +74,11 @@
   // A negative value on either side counts as not set, so {5, -2} is on; a slot value of 0 or more
   // wins, except for {1, 0}, which follows failure yet is not switched on.
   for (const auto& [global, slot, followsFailure, switchedOn] : cases) {
-    EXPECT_EQ(mediationFollowsFailure(global, slot), followsFailure) << global << " " << slot;
-    EXPECT_EQ(mediationIsSwitchedOn(global, slot), switchedOn) << global << " " << slot;
+    SCOPED_TRACE("application " + switchText(global) + ", slot " + switchText(slot));
+    EXPECT_EQ(mediationFollowsFailure(global, slot), followsFailure)
+        << "whether a failed request leads to an attempt";
+    EXPECT_EQ(mediationIsSwitchedOn(global, slot), switchedOn)
+        << "whether mediation is switched on";
   }
 }
 
